The recovery tests that drop a file of another set into a set repeat the same steps by hand, and the copies check different things. Some first make sure that the two files differ, while others do not. The join made before repair is checked only when it succeeds, so a failed join that left an output file would pass unnoticed.

Give these steps one form. Dropping a file over a set's own file of that name should always confirm that the two differ. Every join of the first version should yield that version's bytes or leave no output file. Lose no existing check.

These tests keep doing two things: they put a file of another set over a set's own file of the same name, and they join a set and look at what came out. Both are spelled out by hand each time, and the spelling has drifted. I want each to exist once, with the strictest form of its checks, so that a reader sees what a test is about and not how its folders are shuffled.

The drop is a copyOver call whose two arguments repeat the same file name after two folder names. In the loop over keepList and in the test that takes drop.name, the bytes are read first and an ASSERT_NE confirms that the two files differ. In the block with one recovery file, in the test that deletes chunks, and in the case that replaces g_0.rec and g_1.rec, there is no such confirmation. If the two sets ever produced identical files there, the drop would change nothing. The test would then fail further on with a misleading message, or pass for the wrong reason.

The join has the same problem in a form that matters more. After repair, a successful join into "after" is compared with v.dataA, and a failed one must leave no v.bin. Before repair, the join into "before" is compared only when it succeeds. A join that failed and still left v.dir / "before/v.bin" behind would go unnoticed. The rule is meant to be the set's own bytes or nothing, so both joins deserve the same check.

I add two helpers next to the existing ones. The first, dropIn, takes the other set's folder, the set's folder and the file name. It reads both files, expects them to differ, copies the foreign one over and returns both byte strings in a small struct, Dropped. It has to read before it copies, because afterwards the set's own bytes are gone. Returning both strings serves the callers: one test needs only the own bytes, another only the foreign ones, and the test driven by drop.name needs both.

The second, joinOwn, joins version a into a named folder under v.dir. On success it compares v.bin there with v.dataA, and on failure it expects that no such file exists. It returns the Outcome, because the tests still differ in what they demand: some require success, one requires failure, and one accepts either. That decision stays with the caller, while the check of the output belongs to every join of this fixture.

With "v_0.rec", the present keepList lines read v.a + "/v_0.rec" into ownRec, compare it with v.b + "/v_0.rec", and copy the second over the first. The new call dropIn(v.b, v.a, "v_0.rec") does the same three things, and its own member becomes ownRec. In the block with one recovery file, the present line only copies. The same call there also reports, by file name, if the two files turn out to be equal.

For the join, take the folder "before" and suppose that the join fails but leaves a v.bin. Today joined is false, the if body is skipped, and the test goes on to repair without a word. With joinOwn(v, "before") the failure branch looks for v.dir / "before" + "/v.bin", finds it and reports it together with the outcome's description. If the join succeeds, both forms compare the same file with v.dataA. For "after" nothing changes in what is checked.

I considered making both helpers members of TwoVersions, since most callers have one. The drop of g_0.rec and g_1.rec works on two plain folder paths without that fixture, though, so a member would leave that copy of the steps behind. Free functions serve both, and dropIn knows nothing about which version is which. joinOwn does take the TwoVersions, because the folder, the file name and the expected bytes all come from it.

One detail changes with the move. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns something, and dropIn uses EXPECT_NE. The test still fails when the files are equal, but it now runs on instead of stopping at that line. I accept this, because the alternative is a void function with output parameters, which would make each call clumsier again. The message says which name was the same in both sets, so the cause stays easy to find among any later failures.

Moving checks into a helper also means that a failure is reported at the helper's line rather than the test's. For joinOwn this would be confusing where one test joins twice, so it sets a SCOPED_TRACE with the output folder. A failure then says whether it came from the join into "before" or the one into "after". The existing traces for the list and the dropped name still surround it.

The copy of other_0.rec in the deletion test stays as fs::copy_file. That file is not put over one of the set's own: it belongs to a set with a different stem, and the test places it as a stranger beside v's files. dropIn would try to read an own file that is probably not there. Its contract is a replacement under the same name, and I would rather keep that contract narrow than make it tolerate a missing file.

No production code is involved, so these tests are what has to hold. The stricter expectations should already be met: the job layer documents that a failed job removes the output it was building, and the places that gain the inequality check all depend on the dropped file being foreign. In the deletion test, for example, v_1.rec is expected to survive with the foreign bytes. The demands for success or failure stay at the call sites, and the comparison of v_1.rec with the foreign bytes still follows the join that deletes the chunks.

@@ -65,6 +65,34 @@
     }
 };
 
+// The bytes one file name stands for in two sets: the set's own, and another set's.
+struct Dropped {
+    std::string own, foreign;
+};
+
+// Puts another set's file over the set's own of the same name and gives the bytes of both.
+// They must differ, or the drop would prove nothing.
+Dropped dropIn(const std::string& other, const std::string& set, const std::string& name) {
+    Dropped bytes{test::readFile(set + "/" + name), test::readFile(other + "/" + name)};
+    EXPECT_NE(bytes.own, bytes.foreign) << name << " is the same in both sets";
+    test::copyOver(other + "/" + name, set + "/" + name);
+    return bytes;
+}
+
+// Joins version a into the folder out of the fixture: a success must give that version's
+// own bytes, a failure must leave no output file. Which of the two is right, the caller says.
+Outcome joinOwn(const TwoVersions& v, const std::string& out, bool deleteChunks = false) {
+    SCOPED_TRACE("the join into " + out);
+    const Outcome o = join(v.a, v.dir / out, deleteChunks);
+    const std::string file = v.dir / out + "/v.bin";
+    if (o) {
+        EXPECT_EQ(test::readFile(file), v.dataA);
+    } else {
+        EXPECT_FALSE(fs::exists(file)) << o.describe();
+    }
+    return o;
+}
+
 // Flips one byte of the file at offset.
 void lose(const std::string& path, std::size_t offset) {
     std::string bytes = test::readFile(path);
@@ -85,9 +113,7 @@
         SCOPED_TRACE(keepList ? "with the list" : "without the list");
         TwoVersions v(2);
         const std::string chunk1 = test::readFile(v.a + "/v_1.spt");
-        const std::string ownRec = test::readFile(v.a + "/v_0.rec");
-        ASSERT_NE(ownRec, test::readFile(v.b + "/v_0.rec"));
-        test::copyOver(v.b + "/v_0.rec", v.a + "/v_0.rec");
+        const std::string ownRec = dropIn(v.b, v.a, "v_0.rec").own;
         fs::remove(v.a + "/v_1.spt");
         if (!keepList) fs::remove(v.a + "/spt_checksums.sha256");
         const Repaired r = repair(v.a);
@@ -96,21 +122,19 @@
         EXPECT_EQ(r.assessment.recoveryFiles.at(0).state, FileState::Foreign);
         EXPECT_EQ(test::readFile(v.a + "/v_1.spt"), chunk1);
         EXPECT_EQ(test::readFile(v.a + "/v_0.rec"), ownRec);
-        ASSERT_TRUE(join(v.a, v.dir / "out"));
-        EXPECT_EQ(test::readFile(v.dir / "out/v.bin"), v.dataA);
+        ASSERT_TRUE(joinOwn(v, "out"));
     }
     {
         SCOPED_TRACE("one recovery file, and it is another set's");
         TwoVersions v(1);
         const std::string list = test::readFile(v.a + "/spt_checksums.sha256");
-        test::copyOver(v.b + "/v_0.rec", v.a + "/v_0.rec");
+        dropIn(v.b, v.a, "v_0.rec");
         fs::remove(v.a + "/v_1.spt");
         const Repaired r = repair(v.a);
         EXPECT_FALSE(r.outcome);
         EXPECT_FALSE(fs::exists(v.a + "/v_1.spt"));
         EXPECT_EQ(test::readFile(v.a + "/spt_checksums.sha256"), list);
-        EXPECT_FALSE(join(v.a, v.dir / "out"));
-        EXPECT_FALSE(fs::exists(v.dir / "out/v.bin"));
+        EXPECT_FALSE(joinOwn(v, "out"));
     }
 }
 
@@ -169,10 +193,8 @@
     const std::string other = split(v.dir / "c/other.bin", 4096, 1);
     test::writeFile(v.a + "/holiday.rec", test::patternBytes(10000, 10));
     fs::copy_file(other + "/other_0.rec", v.a + "/other_0.rec");
-    const std::string foreign = test::readFile(v.b + "/v_1.rec");
-    test::copyOver(v.b + "/v_1.rec", v.a + "/v_1.rec");
-    ASSERT_TRUE(join(v.a, v.dir / "out", true));
-    EXPECT_EQ(test::readFile(v.dir / "out/v.bin"), v.dataA);
+    const std::string foreign = dropIn(v.b, v.a, "v_1.rec").foreign;
+    ASSERT_TRUE(joinOwn(v, "out", true));
     for (const char* gone : {"v_0.spt", "v_4.spt", "v_0.rec"})
         EXPECT_FALSE(fs::exists(v.a + "/" + gone)) << gone;
     EXPECT_EQ(test::readFile(v.a + "/holiday.rec"), test::patternBytes(10000, 10));
@@ -213,10 +235,7 @@
                             Drop{"spt_checksums.sha256", true}}) {
         SCOPED_TRACE(std::string(drop.name) + (drop.keepList ? " with the list" : " alone"));
         TwoVersions v(2);
-        const std::string foreign = test::readFile(v.b + "/" + drop.name);
-        const std::string own = test::readFile(v.a + "/" + drop.name);
-        ASSERT_NE(foreign, own);
-        test::copyOver(v.b + "/" + drop.name, v.a + "/" + drop.name);
+        const auto [own, foreign] = dropIn(v.b, v.a, drop.name);
         if (!drop.keepList) fs::remove(v.a + "/spt_checksums.sha256");
 
         jobs::VerifyJob check(q(v.a));
@@ -224,17 +243,9 @@
             check.execute();
             EXPECT_FALSE(check.outcome().ok && check.check().intact() && !check.check().listLost());
         }
-        const Outcome joined = join(v.a, v.dir / "before");
-        if (joined) {
-            EXPECT_EQ(test::readFile(v.dir / "before/v.bin"), v.dataA);
-        }
-
+        joinOwn(v, "before");
         repair(v.a);
-        if (join(v.a, v.dir / "after")) {
-            EXPECT_EQ(test::readFile(v.dir / "after/v.bin"), v.dataA);
-        } else {
-            EXPECT_FALSE(fs::exists(v.dir / "after/v.bin"));
-        }
+        joinOwn(v, "after");
         // A chunk of the other version is still there, or repair put the set's own
         // bytes in its place.
         const std::string now = test::readFile(v.a + "/" + drop.name);
@@ -276,8 +287,8 @@
          [&](const std::string& set) { lose(set + "/g_0.rec", 4096 + 30); }, false},
         {"the group's recovery files of another set",
          [&](const std::string& set) {
-             test::copyOver(other + "/g_0.rec", set + "/g_0.rec");
-             test::copyOver(other + "/g_1.rec", set + "/g_1.rec");
+             dropIn(other, set, "g_0.rec");
+             dropIn(other, set, "g_1.rec");
          },
          false},
     };
